The data grid tests barely check the columns beside the scores. The labelled recent-file case reads both factor names but only one level cell, so a level column that repeats one label on every row would pass. Extend the grid tests so that factor names and levels are checked for a design with typed names, for a recent file of three factors with level labels, and for the existing labelled case on both screens. Each checked grid should show every cell of its design exactly once. A test should also be able to give level labels while writing a recent-file entry.

The rows of the data grid are only useful if the user can tell which cell of the design each score belongs to. That information stands in the columns to the left of the scores: a name and a level for each factor. If those columns are wrong, the user types a correct number into the wrong cell, and no error box appears. That makes them worth pinning down in this fixture.

The case that looks at them most closely is the labelled one, with Dosage at 2 levels and Weekday at 3. It checks that no fixed cell is cut off, reads the two names from row 0, and reads one level cell, TextMatrix(5, 3), which must be "lo". The level column of Dosage, which is column 1, is never compared with anything.

Suppose a fault made column 1 show "a" on all six rows. Nothing would be cut off, the names would still read Dosage and Weekday, and row 5 of column 3 would still read "lo", so the present checks would pass. The grid would nevertheless show each Weekday label twice beside the same Dosage label, and nobody could tell the two scores apart.

What I want to state is a property of the whole grid rather than more single cells. A design of given level counts needs as many rows as the product of those counts, two columns for each factor plus one for the scores, no two rows with the same combination of levels, and in each level column as many different texts as the factor has levels. Together these conditions mean that every cell of the design appears exactly once.

An alternative is to write out the full level column for each design. That would fix which factor runs fastest, and it would also fix the text shown for a level without a label. The comment in the labelled case says that the first factor runs fastest, but its single check does not prove this: row 5 is the last of six rows, so it holds the last level of both factors in either order. I prefer a check that does not depend on the order, because the order is a separate question.

For labels I do want the actual texts. The different texts of a level column, listed as they first appear from the top, come out in level order whether the first or the last factor runs fastest. For Dosage the expected list is "a", "WW", and for Weekday it is "W", "MM", "lo". With the fault described above, the Dosage list would be just "a" and the comparison would fail. The check for repeated rows would also fail, since three of the six rows would be duplicates.

These checks belong in the fixture next to scores(), because three tests need them. factorNames and distinctLevels follow the habit of scores(): without a grid they give an empty list, so a comparison fails with a message instead of dereferencing a null pointer. expectRowsCoverDesign asserts the grid, the row count and the column count before it reads any cell. FlexGrid documents an error number for a row or column it does not have, and a plain failed assertion is easier to read than that.

The second need is the entry itself. writeRecentFile always stores "False" for Recent_File1_LevLabels and an empty Recent_File1_LevelLabels. A test that wants labels has to overwrite both keys after the call and set Use_Level_Labels as well, and the labelled case carries a comment warning about that order. A second labelled test would have to copy all of this, including the trap.

So writeRecentFile takes the labels as a last parameter that is empty by default. Without it the function stores exactly what it stores today, so existing calls with four arguments keep their meaning. With labels it stores "True" and the list, and it sets Use_Level_Labels to "True". The labelled case then writes the same values as before in a single call, and the warning about the order is no longer needed.

confirmDesign has a similar gap. It calls answerDesign with the level counts only, although answerDesign already accepts names and an empty name keeps the one shown. Passing an optional list of names through lets a test type "Size" and "Time" and look for them in the grid. Calls that give only level counts still pass an empty list, which is also the default of answerDesign.

The new typed case uses 2 by 3 levels. Unequal counts matter here: with 2 by 2, two level columns that had changed places would still show two different texts each. With 2 by 3, the first level column must show two texts and the second three, so exchanged columns fail. I do not compare the level texts themselves in this case, since it gives no labels.

The new recent-file case uses three factors, Age, Day and Mix, with 2, 3 and 2 levels, which needs 12 scores and 7 columns. The labels "y,o,am,md,pm,S,L" must be divided as two, three and two. An off-by-one in that division would move a label into the neighbouring factor and show up in one of the three lists. The scores 1 to 12 must also come back in file order. The names are short on purpose, because the grid has code for shortening factor names and this case is not about fitting long ones.

One comment needs correcting along the way. The labelled case explains TextMatrix(5, 3) by saying that row 5 begins level 3, which counts rows from 1, whereas TextMatrix counts from 0. The check itself is right and stays. The comment should say that row 5 is the last row and so stands at the last level of both factors. That also justifies a check that column 1 reads "WW" there.

The remaining risk is that the new cases rely on the grid showing a level on every row, and on three factors following the same column pattern as two. The grid window is described as one row per cell with the levels of every factor beside it and a single score column, so both should hold. The program itself needs no change. The additions use only grid calls such as Rows, Cols and TextMatrix, plus ordinary QStringList functions, so no new include is needed.

@@ -28,9 +28,10 @@
 // Fills the first recent-file slot with a problem called Pilot. `names` and `levels` are
 // comma-separated lists that must run in parallel, one level count for each name: "Size,Time" with
 // "3,2" is a 3 x 2 design. The tests call it before start(), so the program comes up with the
-// entry already stored.
+// entry already stored. `labels`, when given, holds one label for each level of the design, those of
+// the first factor first: "3,2" takes five.
 void writeRecentFile(SettingsStore& store, const QString& path, const QString& names,
-                     const QString& levels)
+                     const QString& levels, const QString& labels = {})
 {
     store.setValue(QStringLiteral("Recent_File1"), path);
     store.setValue(QStringLiteral("Recent_File1_Probname"), QStringLiteral("Pilot"));
@@ -39,10 +40,14 @@
     store.setValue(QStringLiteral("Recent_File1_NFactors"), QString::number(names.count(u',') + 1));
     store.setValue(QStringLiteral("Recent_File1_FactorNames"), names);
     store.setValue(QStringLiteral("Recent_File1_Nlevels"), levels);
-    // Level labels are off by default; a test that wants them overwrites these two keys after the
-    // call.
-    store.setValue(QStringLiteral("Recent_File1_LevLabels"), QStringLiteral("False"));
-    store.setValue(QStringLiteral("Recent_File1_LevelLabels"), QString());
+    // Level labels are off unless the test gives some; the entry then says that it has them, and
+    // the program's own setting for labels is switched on too.
+    const bool labelled = !labels.isEmpty();
+    store.setValue(QStringLiteral("Recent_File1_LevLabels"),
+                   labelled ? QStringLiteral("True") : QStringLiteral("False"));
+    store.setValue(QStringLiteral("Recent_File1_LevelLabels"), labels);
+    if (labelled)
+        store.setValue(QStringLiteral("Use_Level_Labels"), QStringLiteral("True"));
 }
 
 // Writes the bytes unchanged: without the Text flag, "\r\n" stays as given on every platform. The
@@ -62,12 +67,60 @@
     // Without a grid this is an empty list, so a comparison fails with a message instead of
     // crashing on a null pointer.
     QStringList scores() { return grid() ? grid()->scoreTexts() : QStringList(); }
-    // Answers the design questions and confirms them.
-    DataGridWindow* confirmDesign(const QList<int>& levels)
+    // The factor names on the first row, in the order of the design. Each factor has a name column
+    // with its level column to the right of it; the scores come last.
+    QStringList factorNames()
+    {
+        QStringList names;
+        if (!grid())
+            return names;
+        for (int col = 0; col + 1 < grid()->scoresGrid->Cols(); col += 2)
+            names.append(grid()->scoresGrid->TextMatrix(0, col));
+        return names;
+    }
+    // The different texts in the level column of a factor (counted from 0), as they first appear
+    // from the top. That is the order of the levels, whichever factor runs fastest.
+    QStringList distinctLevels(int factor)
+    {
+        QStringList texts;
+        if (!grid())
+            return texts;
+        for (int row = 0; row < grid()->scoresGrid->Rows(); ++row)
+            texts.append(grid()->scoresGrid->TextMatrix(row, 2 * factor + 1));
+        texts.removeDuplicates();
+        return texts;
+    }
+    // Checks that the rows show every cell of the design exactly once: as many rows as cells, no
+    // two rows at the same levels, and as many different levels for a factor as it has. The order
+    // of the cells is left open.
+    void expectRowsCoverDesign(const QList<int>& levels)
+    {
+        ASSERT_NE(grid(), nullptr);
+        const FlexGrid& table = *grid()->scoresGrid;
+        const int factors = int(levels.size());
+        int cells = 1;
+        for (const int count : levels)
+            cells *= count;
+        ASSERT_EQ(table.Rows(), cells);
+        ASSERT_EQ(table.Cols(), 2 * factors + 1);
+        QStringList rowLevels;
+        for (int row = 0; row < cells; ++row) {
+            QStringList texts;
+            for (int factor = 0; factor < factors; ++factor)
+                texts.append(table.TextMatrix(row, 2 * factor + 1));
+            rowLevels.append(texts.join(QStringLiteral(" | ")));
+        }
+        EXPECT_EQ(rowLevels.removeDuplicates(), 0);
+        for (int factor = 0; factor < factors; ++factor)
+            EXPECT_EQ(distinctLevels(factor).size(), levels[factor]) << "factor " << factor;
+    }
+    // Answers the design questions and confirms them; without `names` the factors keep the names
+    // that the start window shows.
+    DataGridWindow* confirmDesign(const QList<int>& levels, const QStringList& names = {})
     {
         // Works through `form`, which must point at the start window now shown; after a return to
         // the start window a test has to set `form` again first.
-        answerDesign(levels);
+        answerDesign(levels, names);
         QTest::mouseClick(form->proceedButton, Qt::LeftButton);
         settle();
         return grid();
@@ -104,6 +157,19 @@
     EXPECT_TRUE(prompts.boxes().isEmpty());
     EXPECT_EQ(program->engine.cells.CellArray2.values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(program->shell.flags.NoDataAccepted);
+}
+
+// The names typed in the start window stand over the levels they belong to.
+TEST_F(DataGridFlowTest, TypedFactorNamesStandBesideTheirLevels)
+{
+    start();
+    // Unequal level counts, so that level columns which changed places would be noticed.
+    DataGridWindow* gridWindow = confirmDesign({2, 3}, {"Size", "Time"});
+    ASSERT_NE(gridWindow, nullptr);
+    EXPECT_TRUE(gridWindow->isVisible());
+    EXPECT_EQ(factorNames(), (QStringList{"Size", "Time"}));
+    expectRowsCoverDesign({2, 3});
+    EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
 // A fault in any handler is shown as the run-time error box; the program
@@ -159,6 +225,36 @@
     EXPECT_EQ(program->engine.scores.Scores, (std::vector<double>{3.5, 0.25, -2, 4, 5, 6}));
     EXPECT_TRUE(grid()->headingLabel->isVisible());
     EXPECT_EQ(grid()->headingLabel->text(), QStringLiteral("Enter Data for Pilot:"));
+}
+
+// A third factor brings its own name and level column, and the one list of
+// labels in the entry is divided among all three.
+TEST_F(DataGridFlowTest, ARecentFileOfThreeFactorsShowsTheirNamesAndLabels)
+{
+    const QString path = files.filePath(QStringLiteral("three.dat"));
+    // 2 x 3 x 2 levels call for twelve scores.
+    QByteArray bytes;
+    QStringList written;
+    for (int score = 1; score <= 12; ++score) {
+        bytes.append(QByteArray::number(score));
+        bytes.append("\r\n");
+        written.append(QString::number(score));
+    }
+    writeBytes(path, bytes);
+    writeRecentFile(store(), path, QStringLiteral("Age,Day,Mix"), QStringLiteral("2,3,2"),
+                    QStringLiteral("y,o,am,md,pm,S,L"));
+    start();
+    form->recentFileActions[0]->trigger();
+    settle();
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_TRUE(grid()->isVisible());
+    EXPECT_EQ(scores(), written);
+    EXPECT_EQ(factorNames(), (QStringList{"Age", "Day", "Mix"}));
+    expectRowsCoverDesign({2, 3, 2});
+    EXPECT_EQ(distinctLevels(0), (QStringList{"y", "o"}));
+    EXPECT_EQ(distinctLevels(1), (QStringList{"am", "md", "pm"}));
+    EXPECT_EQ(distinctLevels(2), (QStringList{"S", "L"}));
+    EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
 TEST_F(DataGridFlowTest, ARecentFileWithTheWrongCountGoesBackToTheStartWindow)
@@ -313,12 +409,9 @@
 {
     const QString path = files.filePath(QStringLiteral("doses.dat"));
     writeBytes(path, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
-    writeRecentFile(store(), path, QStringLiteral("Dosage,Weekday"), QStringLiteral("2,3"));
-    store().setValue(QStringLiteral("Use_Level_Labels"), QStringLiteral("True"));
-    // Must follow writeRecentFile, which stores "False" under this key.
-    store().setValue(QStringLiteral("Recent_File1_LevLabels"), QStringLiteral("True"));
     // A one-letter first label before a wide two-letter one.
-    store().setValue(QStringLiteral("Recent_File1_LevelLabels"), QStringLiteral("a,WW,W,MM,lo"));
+    writeRecentFile(store(), path, QStringLiteral("Dosage,Weekday"), QStringLiteral("2,3"),
+                    QStringLiteral("a,WW,W,MM,lo"));
     for (const QSize screen : {QSize(800, 600), QSize(1600, 1000)}) {
         SCOPED_TRACE(screen.width());
         // A new program for each screen, so the grid is built and its columns measured afresh.
@@ -337,9 +430,12 @@
         // compared as well.
         EXPECT_EQ(grid()->scoresGrid->TextMatrix(0, 0), QStringLiteral("Dosage"));
         EXPECT_EQ(grid()->scoresGrid->TextMatrix(0, 2), QStringLiteral("Weekday"));
-        // The first two labels belong to Dosage and the last three to Weekday. With the first
-        // factor running fastest, rows 1 and 2 hold Weekday's level 1, rows 3 and 4 level 2, and
-        // row 5 begins level 3, "lo".
+        // The first two labels belong to Dosage and the last three to Weekday. Row 5 is the last,
+        // as rows count from 0, so it stands at the last level of both factors.
+        EXPECT_EQ(grid()->scoresGrid->TextMatrix(5, 1), QStringLiteral("WW"));
         EXPECT_EQ(grid()->scoresGrid->TextMatrix(5, 3), QStringLiteral("lo"));
-    }
-}
+        EXPECT_EQ(distinctLevels(0), (QStringList{"a", "WW"}));
+        EXPECT_EQ(distinctLevels(1), (QStringList{"W", "MM", "lo"}));
+        expectRowsCoverDesign({2, 3});
+    }
+}
